CCITT coding for PDF images hands its output to the target stream after every row that completes a byte. Fax codes are short, so a mostly blank page reaches the stream as hundreds of one-byte writes. That is wasteful when the stream is backed by a file. The coded data should reach the stream in large blocks, with a smaller remainder at the end, while memory use stays bounded for tall pictures. The bytes produced must not change. A failed write must still raise, though it may surface later, and rows coded before a failure may then be missing from the stream.

In `Execute`, each pass of the row loop ends with `Flush(coder, FStream)`. That helper takes the whole bytes in `coder.Bytes()`, passes them to `stream.WriteBuffer` if there are any, and clears the vector. The size of a write is therefore whatever one row happened to code to. The only check is for an empty vector, so a single finished byte is enough to cause a write.

The effect is worst where the coding works best. Take an all-white raster of 2200 rows under `CCITT42D`. Each row matches the white reference, so `Row2D` emits one vertical-mode code, which is a single 1 bit. Seven calls out of eight find no whole byte, and the eighth writes exactly one. The loop thus makes 275 one-byte writes, and the two `PutEOL` calls add 24 bits that go out as a final write of 3 bytes. That is 276 writes for 278 bytes of data.

`TPdfImage` passes `data.Stream()` here, and that stream may append to a document's temporary store. The store is probably a file stream without a buffer of its own, in which case each of those writes costs a system call. With a `TPxMemoryStream` the gain is small, but nothing gets worse there either.

The coder already owns a growing byte vector, so the cheapest remedy is to leave the bytes in it until there are enough to be worth writing. I replace `Flush` with a small local class, `TPieceWriter`, which holds the coder and the stream. `RowDone` writes only once at least `kPieceBytes`, which is 65536, have gathered. `Finish` pads the last byte and writes whatever remains. For the blank raster above, no row reaches the limit, so all 278 bytes leave in one write from `Finish`.

Wrapping `FStream` in the existing `TPxBufferedWriteStream` would also work, but I prefer not to. It would copy every byte into a second buffer although the coder's vector already serves as one. Its destructor also flushes without being able to report a failure, so an explicit `Flush` would be needed anyway. For the same reason `TPieceWriter` gets no flushing destructor: if an exception leaves `Execute`, the gathered bytes are simply dropped, and a failed final write raises from `Finish` like any other.

Dropping the limit altogether and writing once at the end would be simpler still, but then a tall dithered picture would hold all its coded data in memory. With the limit, the vector holds less than one piece plus the codes of the current row. If every row codes to 500 bytes, 131 rows give 65500 bytes and stay put, and the 132nd brings the total to 66000, which goes out as one write. Today the same rows take 132 writes. I let a piece run over the limit instead of cutting it at exactly 65536, because cutting would mean moving the leftover bytes to the front of the vector for no benefit.

The output itself cannot change. The coder receives the same calls in the same order, and its pending bits live apart from `Bytes()`, so clearing the vector less often does not affect them. The `PutEOL` pair for `CCITT42D` still comes before the padding, which now happens inside `Finish`. The early return for a raster without pixels stands ahead of the coder, so that case still writes nothing.

What does shift is the moment of failure. When the stream refuses data, the error now appears when a piece is full or at the end, no longer at the first row that yields a byte. If reading a row raises midway, up to a piece of finished codes is lost with it, where today those codes would already be in the stream. I consider that acceptable, since a truncated fax image is of little use to a caller. There is also a small benefit: for a raster that fits in one piece, the only write now happens after `B.ReleaseScanline()`.

A test should use a stream that records the size of each write. The blank 2200-row raster should give one write of 278 bytes. A noisy raster that codes to several pieces should give writes of at least 65536 bytes, except possibly the last, and their concatenation should equal the codes of the same rows taken straight from a `TFaxRowCoder`, in all three forms. A stream that refuses every write should still make `Execute` raise, including when the whole picture is smaller than a piece. The comment at the top of the file should also mention how the data reaches the stream.

@@ -1,7 +1,8 @@
 // The fax framing of PDF image data over the shared fax row coder: no byte alignment
 // between rows, every Group 3 two-dimensional row after an EOL and its tag bit (the first
 // row one-dimensional, the others two-dimensional), nothing after Group 3 data, EOFB after
-// Group 4 data.
+// Group 4 data. The coded bytes gather in the coder and reach the stream in large pieces,
+// the rest at the end of the picture.
 #include "pdf/PdfCCITT.h"
 
 #include <vector>
@@ -21,12 +22,39 @@
 constexpr TFormRow kForms[] = {{31, CCITT31D}, {32, CCITT32D}, {42, CCITT42D}};
 constexpr const char* kNotBilevel = "Image format must be B/W.";
 
-// Hands the whole bytes coded so far to the stream.
-void Flush(codecs::TFaxRowCoder& coder, raster::TPxStream& stream) {
-  std::vector<uint8_t>& bytes = coder.Bytes();
-  if (!bytes.empty()) stream.WriteBuffer(bytes);
-  bytes.clear();
-}
+// The coded bytes that make a write worthwhile: a row often codes to a few bytes or less,
+// and the stream may be a file.
+constexpr size_t kPieceBytes = 65536;
+
+// Hands the whole bytes of a coder to the stream in pieces of at least kPieceBytes; only
+// the last piece may be smaller.
+class TPieceWriter {
+ public:
+  TPieceWriter(codecs::TFaxRowCoder& Coder, raster::TPxStream& Stream) : fCoder(Coder), fStream(Stream) {}
+  TPieceWriter(const TPieceWriter&) = delete;
+  TPieceWriter& operator=(const TPieceWriter&) = delete;
+
+  // After each row: writes the bytes gathered so far once they fill a piece.
+  void RowDone() {
+    if (fCoder.Bytes().size() >= kPieceBytes) Write();
+  }
+  // After the last code: pads the last byte with 0 bits and writes what is left. Not done
+  // by a destructor, which could not report a failed write.
+  void Finish() {
+    fCoder.Pad();
+    if (!fCoder.Bytes().empty()) Write();
+  }
+
+ private:
+  void Write() {
+    std::vector<uint8_t>& bytes = fCoder.Bytes();
+    fStream.WriteBuffer(bytes);
+    bytes.clear();
+  }
+
+  codecs::TFaxRowCoder& fCoder;
+  raster::TPxStream& fStream;
+};
 
 }  // namespace
 
@@ -36,6 +64,7 @@
   if (RowPixels <= 0 || B.Height() <= 0 || B.IsEmpty()) return;
   if (B.PixelFormat() != raster::px1g) throw EPdfError(kNotBilevel);
   codecs::TFaxRowCoder coder(RowPixels, false);  // its reference row starts white
+  TPieceWriter output(coder, FStream);
   std::vector<uint8_t> row(RowBytes);
   {
     raster::TPxAccessScope readOnly(B, raster::TPxDataAccess::pxdRead);
@@ -55,13 +84,12 @@
           break;
         case CCITT42D: coder.Row2D(row.data()); break;
       }
-      Flush(coder, FStream);
+      output.RowDone();
     }
     B.ReleaseScanline();
   }
   if (FCT == CCITT42D) coder.PutEOL(), coder.PutEOL();
-  coder.Pad();
-  Flush(coder, FStream);
+  output.Finish();
 }
 
 void TVCCITTCompression::CompressImage(const TPdfGraphic& AImage, int32_t CompressType, raster::TPxStream& SaStream) {
